Several checks in the everyday-use tests fail without saying enough to act on. A label that does not fit its text is reported without its name or its text, although two of these checks run over two labels. A window that never becomes active, or a menu that does not open, yields only a false condition. The check that the open log pushes the window up prints a fixed sentence without positions. Make these failures report the widgets and values involved, so that a failure on a remote desktop can be understood from its output. What passes and fails must stay the same.

Two of the label checks are loops, one over frmDebug->lblX and frmDebug->lblY, the other over frmNormal->lblTime and frmNormal->labInterimTime. Each pass of a loop runs the same QCOMPARE of size() with sizeHint() on the same source line. When it fails, Qt Test prints the two sizes and the line number, but neither tells me which of the two labels was being looked at. The text is missing too, and the text is what decides the hint.

The waits for activation are weaker still. QVERIFY around QTest::qWaitForWindowActive(frmNormal) reports only that the expression was false. The likely cause is outside the program: a desktop that refuses activation, or another window that holds the keyboard. What I want to know at that moment is which window of the application is active, whether a popup is open and which widget has the focus. The same holds for the check in the Escape test that a popup is there after PopupAtDisplay.

The check in closingTheLogUndoesItsPush already has a message, "the open log did not fit where the window stood", but it is fixed and ambiguous. The check fails when pushed.y() is not less than low.y(), so the window has not moved up. The sentence can be read as the reason why it should have moved or as the thing that went wrong. The numbers that would settle it are all at hand: the outer top before and after, the outer height with the log open, and the bottom of the available area.

I put the wording for the labels and the active windows into small static helpers beside the existing test helper and pass their result to QVERIFY2. One helper describes a label's fit, one names a widget, and one sums up the active window, popup and focus. The conditions themselves stay in the test functions. A helper that contained the QVERIFY2 would be shorter to call, but the macro returns only from the function it stands in, so the test would carry on after a failure. The reported line would also be the helper's instead of the test's.

For the labels, replacing QCOMPARE with QVERIFY2 must not lose what QCOMPARE prints today, so the message carries both sizes as well as the name and the text. The condition is the same equality of two QSize values, so nothing is loosened. Data rows for each label would also name the culprit, but they would repeat the whole set-up of the test for each label and still not show the text.

Take lblX with the text "1234", a size of 20x13 and a hint of 28x13. Today the output gives those two sizes and the expressions label->size() and label->sizeHint(), which fit lblY equally well. With the new message it reads: lblX "1234" is 20x13, its text asks for 28x13. That shows at once that the label kept a width from a shorter text.

For the push, take an available area whose bottom is 799. The window is then placed at y 649, because low is 150 above the bottom. If it stays there, the present output is only the fixed sentence. The new one says that the outer top was 649 before and 649 after, and adds the outer height and the bottom 799. With an outer height above 151 the window reaches past the area, so the placement is at fault; with a smaller one the log did fit and the test's assumption about the screen is wrong.

The order of evaluation needs care with the activation waits. Depending on the Qt version, QVERIFY2 may hand its condition and its description to one function call, and C++ does not fix the order in which those arguments are evaluated. The description could then be taken before the wait has run and report a state that is already out of date. I therefore store the result of the wait in a bool first and build the text afterwards. The popup check has no wait in it, so there the order does not matter.

A null pointer is an ordinary case here, since a failed activation often means that no window of the application is active and nothing has the focus. The naming helper answers "none" for it. For a real widget it gives the object name and the class name. The object names are probably set by the generated form code; a widget without one would still be recognisable by its class.

No new test is needed, because the checks pin the same behaviour as before and a passing run exercises the same conditions. What deserves checking is that the messages read correctly, which a temporarily inverted condition shows for each of them. The comparisons of the outer positions after the log closes already print both of their values, so I leave them alone.

@@ -23,12 +23,41 @@
     return got;
   }
 
+  // What failed checks say beyond their condition.
+
+  // A label by its name and text, its size and the one its text asks for.
+  static QString FitOf(const QLabel* label) {
+    const QSize size = label->size();
+    const QSize hint = label->sizeHint();
+    return QStringLiteral("%1 \"%2\" is %3x%4, its text asks for %5x%6")
+        .arg(label->objectName(), label->text())
+        .arg(size.width())
+        .arg(size.height())
+        .arg(hint.width())
+        .arg(hint.height());
+  }
+
+  static QString NameOf(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(widget->objectName(),
+                                         QString::fromLatin1(widget->metaObject()->className()));
+  }
+
+  // Which of the program's widgets have the keyboard. After a wait, ask
+  // only once the wait is over: QVERIFY2 may evaluate its message first.
+  static QString ActiveNow() {
+    return QStringLiteral("active window: %1, popup: %2, focus: %3")
+        .arg(NameOf(QApplication::activeWindow()), NameOf(QApplication::activePopupWidget()),
+             NameOf(QApplication::focusWidget()));
+  }
+
  private slots:
   void init() {
     f.Create();
     f.ShowMain();
     frmNormal->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(frmNormal));
+    const bool active = QTest::qWaitForWindowActive(frmNormal);
+    QVERIFY2(active, qPrintable(ActiveNow()));
   }
   void cleanup() {
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -152,7 +181,7 @@
     FormsFixture::PlaceOuter(frmNormal, {1234, 567});
     frmDebug->show();
     for (QLabel* label : {frmDebug->lblX, frmDebug->lblY})
-      QCOMPARE(label->size(), label->sizeHint());
+      QVERIFY2(label->size() == label->sizeHint(), qPrintable(FitOf(label)));
     frmDebug->hide();
   }
 
@@ -161,9 +190,10 @@
   // text's own end.
   void displaysFitTheirTextFromTheStart() {
     for (QLabel* display : {frmNormal->lblTime, frmNormal->labInterimTime})
-      QCOMPARE(display->size(), display->sizeHint());
+      QVERIFY2(display->size() == display->sizeHint(), qPrintable(FitOf(display)));
     frmNormal->MenuTinyClick();
-    QCOMPARE(frmNormal->lblTimeTiny->size(), frmNormal->lblTimeTiny->sizeHint());
+    QVERIFY2(frmNormal->lblTimeTiny->size() == frmNormal->lblTimeTiny->sizeHint(),
+             qPrintable(FitOf(frmNormal->lblTimeTiny)));
     frmNormal->MenuNormalClick();
     const QRect interim = frmNormal->labInterimTime->geometry();
     frmNormal->MenuItem3Click();
@@ -326,7 +356,13 @@
     QCoreApplication::processEvents();
     const QPoint pushed = FormsFixture::Outer(frmNormal);
     QCOMPARE(pushed.x(), low.x());
-    QVERIFY2(pushed.y() < low.y(), "the open log did not fit where the window stood");
+    const QString push = QStringLiteral("opening the log did not push the window up: outer top %1 before, "
+                                        "%2 after, outer height %3, bottom of the available area %4")
+                             .arg(low.y())
+                             .arg(pushed.y())
+                             .arg(frmNormal->windowHandle()->frameGeometry().height())
+                             .arg(area.bottom());
+    QVERIFY2(pushed.y() < low.y(), qPrintable(push));
     const QPoint moved(area.left() + 40, area.top() + 30);
     if (movedMeanwhile) FormsFixture::PlaceOuter(frmNormal, moved);
     frmNormal->ToggleLog();
@@ -345,14 +381,16 @@
     FormsFixture::Key(QEvent::KeyPress, Qt::Key_Escape);
     frmHelp->show();
     frmHelp->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(frmHelp));
+    const bool helpActive = QTest::qWaitForWindowActive(frmHelp);
+    QVERIFY2(helpActive, qPrintable(ActiveNow()));
     FormsFixture::Key(QEvent::KeyRelease, Qt::Key_Escape, {}, frmHelp->windowHandle());
     frmNormal->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(frmNormal));
+    const bool mainActive = QTest::qWaitForWindowActive(frmNormal);
+    QVERIFY2(mainActive, qPrintable(ActiveNow()));
     // The menu is open: its Escape press is the menu's, and the release
     // that follows here ends nothing.
     frmNormal->PopupAtDisplay();
-    QVERIFY(QApplication::activePopupWidget());
+    QVERIFY2(QApplication::activePopupWidget(), qPrintable(ActiveNow()));
     FormsFixture::Key(QEvent::KeyPress, Qt::Key_Escape);
     frmNormal->PopupMenu1->close();
     QVERIFY(!EndsTheProgram([] { FormsFixture::Key(QEvent::KeyRelease, Qt::Key_Escape); }));
